The page layout tests leave gaps. For a list without a heading they check only the page of the last printed line, so a lost title or a wrong line number would pass. Please check the whole layout there, and also cover a page filled exactly to its end, a list that runs onto a third page, and an empty list under a heading. A printing mistake there should fail a test.

The layout test compares page, line and text for one list with a heading: a title, a heading and three rows on pages of four lines. The list without a heading gets far less. There the test calls `LayOutListPages("T", "", {"r1"}, 1)` and looks only at `back().page`, expecting 1. The comment above that check says that a page of one line still prints everything, but the check does not prove it. A result that holds nothing but `r1` on page 1 passes, and so does one that puts `r1` on line 2 of a page that has a single line.

The cause is partly the form of the comparison. `PrintedListLine` is a plain struct without an equality operator, so the full check needs a size assertion, an index loop and two `std::tie` calls. Repeating that for every layout would be tedious. I therefore turn the printed lines into tuples in a small helper, `PlacedLines`, and compare whole vectors with `EXPECT_EQ`. An `operator==` on the struct would also work, but it would have to be declared for the type just to serve this test. The existing case with a heading loses nothing, because vector equality covers the size and all three fields of each line, and a failure prints both layouts.

With the helper, the one-line page is expected to give exactly `{0, 1, "T"}` and `{1, 1, "r1"}`. Both faulty results from above now fail, the first because the title is missing and the second because of the line number. The file also uses `std::tuple` without including `<tuple>`, so I add that header, since the helper relies on the type.

The further cases sit at the page boundary, where an off-by-one is most likely. With three lines per page and no heading, the title, `r1` and `r2` take lines 1 to 3 of page 0, and no other page may appear. With six rows, `r3` to `r5` fill page 1 from line 1 to line 3, and `r6` opens page 2 on line 1. The existing case with a heading stops on its second page after two rows, so it never shows a later page filling up and giving way to another. An empty list with a heading must still give the title on line 1 and the heading on line 3.

These expectations follow from the contract in the header: page lines are 1-based, pages are 0-based, the heading goes two lines below the title, and a new page starts whenever `linesPerPage` lines are used. I leave out a heading on a page of fewer than three lines, because that contract does not clearly say where the heading goes then. A test should not fix an answer that still has to be decided.

@@ -3,9 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/ListText.h"
+
+namespace {
+
+// The page, the page line and the text of a printed line, so that a whole layout compares at once.
+using PlacedLine = std::tuple<int, int, std::string>;
+
+std::vector<PlacedLine> PlacedLines(const std::vector<PrintedListLine>& printed) {
+    std::vector<PlacedLine> placed;
+    for (const PrintedListLine& p : printed)
+        placed.emplace_back(p.page, p.line, p.text);
+    return placed;
+}
+
+}  // namespace
 
 // Mode 1 keeps the first value after the row number and mode 2 keeps both. The padding blank
 // before a positive value is dropped, so " 2.0000e-01" is copied as "2.0000e-01".
@@ -67,14 +82,23 @@
 }
 
 TEST(ListTextTest, PagesHoldTheTitleTheHeadingTwoLinesDownAndTheRows) {
-    const std::vector<PrintedListLine> lines = LayOutListPages("T", "H", {"r1", "r2", "r3"}, 4);
-    const std::vector<std::tuple<int, int, std::string>> expected = {
-        {0, 1, "T"}, {0, 3, "H"}, {0, 4, "r1"}, {1, 1, "r2"}, {1, 2, "r3"}};
-    ASSERT_EQ(lines.size(), expected.size());
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(std::tie(lines[i].page, lines[i].line, lines[i].text),
-                  std::tie(std::get<0>(expected[i]), std::get<1>(expected[i]), std::get<2>(expected[i])))
-            << i;
+    EXPECT_EQ(PlacedLines(LayOutListPages("T", "H", {"r1", "r2", "r3"}, 4)),
+              (std::vector<PlacedLine>{{0, 1, "T"}, {0, 3, "H"}, {0, 4, "r1"}, {1, 1, "r2"}, {1, 2, "r3"}}));
     // Without a heading the rows follow the title; a page of one line still prints everything.
-    EXPECT_EQ(LayOutListPages("T", "", {"r1"}, 1).back().page, 1);
+    EXPECT_EQ(PlacedLines(LayOutListPages("T", "", {"r1"}, 1)),
+              (std::vector<PlacedLine>{{0, 1, "T"}, {1, 1, "r1"}}));
 }
+
+TEST(ListTextTest, ANewPageOpensOnlyForARowThatFindsThePageFull) {
+    // The title and two rows fill a page of three lines to its end; no empty page follows.
+    EXPECT_EQ(PlacedLines(LayOutListPages("T", "", {"r1", "r2"}, 3)),
+              (std::vector<PlacedLine>{{0, 1, "T"}, {0, 2, "r1"}, {0, 3, "r2"}}));
+    // The title is not repeated, so the second page holds three rows.
+    EXPECT_EQ(PlacedLines(LayOutListPages("T", "", {"r1", "r2", "r3", "r4", "r5", "r6"}, 3)),
+              (std::vector<PlacedLine>{{0, 1, "T"}, {0, 2, "r1"}, {0, 3, "r2"},
+                                       {1, 1, "r3"}, {1, 2, "r4"}, {1, 3, "r5"},
+                                       {2, 1, "r6"}}));
+    // An empty list still prints its title and its heading.
+    EXPECT_EQ(PlacedLines(LayOutListPages("T", "H", {}, 4)),
+              (std::vector<PlacedLine>{{0, 1, "T"}, {0, 3, "H"}}));
+}
